When an object is drawn with fewer lights than its shaders declare places for, ApplyObjectConstants writes nothing for the places left over. Their colour constants keep whatever an earlier draw put there, so a lamp that lit one object can go on lighting the next. The same happens to a kind of light that a place declares but that its current light does not supply. Such leftover colours should be dark for the object being drawn. Explicit shader parameters aimed at those constants must still win, places that do have a light keep their values, and WriteLights called alone behaves as today.

WriteLights walks the lights of gCurrentSetup and gives each one that the shaders declare the next free place n. The declaration is a bit in vertexFlags or pixelFlags that depends on the light's kind and on the place, with four bits per place. The walk stops at the first null slot and passes over a light whose bit is missing. Once the walk ends, the function has nothing to say about the places that no light reached.

That silence is the problem. Writing a constant sets a register, and as far as I know the register holds its value until something writes it again. An object whose shaders declare two places but which has one current light therefore draws with the second place's colours left by an earlier object. The file already cares about this for other data: ApplyShaderParameters, for example, clears its inputs so that parameters of an earlier object are not repeated.

Take pixelFlags of 0x11000, which declares kind 3 at place 0 and again at place 1. A first object with two lights of kind 3 fills both places, and the colours of place 1 start at logical constant 96 + 32, which is 128. A second object with the same shaders has only one light. Today the loop handles slot 0, finds slot 1 null and breaks, so the three vectors from 128 still carry the first object's lamp. With the new behaviour, place 1 has no light and its declared bit 0x10000 falls in the colour mask 0x70000, so three zero vectors go to 128 before the second object draws.

There is a subtler form of the same gap. A place can declare more than one kind, and the ambient colour has its own constant at 936 + 4 * n, apart from the colours at 96. With pixelFlags of 0xA000 and one light of kind 2, that light takes place 0 through bit 0x2000. Its colours are written, but the ambient constant at 936, which bit 0x8000 declares, is left alone today. I treat the ambient colour and the other colours as two separate groups within a place, so in this case 936 gets one zero vector while 96 is left to the light.

I only need to zero colours. Directions, positions and ranges matter only through the colour they are combined with, and a light with zero colour should contribute nothing, which is probably how the shaders use it. Leaving the geometry alone also avoids handing a shader a zero direction that it might normalise. It keeps the additional work to one or two small writes per affected place and half.

The order of writes decides where the zeros belong. ApplyObjectConstants runs the explicit shader parameters first and the lights second, so a light wins where both address one constant. If I put the zeros at the end of WriteLights, they would also win over an explicit parameter that deliberately fills the colour of an unlit place, and a draw that works today would go dark. So the zeros go ahead of ApplyShaderParameters. After that, an explicit parameter replaces a zero, and a light replaces either.

This placement also leaves WriteLights with its present contract. It is called on its own in the constants tests, and there it should keep writing just the constants of the lights that received a place. Only the full per-object sequence, which the render context requests, gains the additional writes. I say so in the comment on WriteLights, because a reader could otherwise expect the darkening to happen there.

The simplest version would zero every declared colour of all four places and let the lights overwrite them. I decide against it because this path runs for each object drawn, and it would send the colours of each lit place twice. With the skipping version, an object whose places are all filled, each declaring one kind, costs no additional constant write. The price is that the code has to know which light takes which place before any light is written.

For that I move the assignment of places out of WriteLights into a small function that fills an array of four entries, each a light and the bit that earned it the place. Both WriteLights and the new step use it, so they cannot disagree about which places are filled. The rules stay as they are: the first null slot ends the list, an unknown kind gives bit 0 and is passed over, and a light without its bit uses up no place. The loop in WriteLights then runs over filled places and no longer advances n by hand at its end.

Dropping the old bound on n is safe. The new function looks at the four slots of gCurrentSetup.lights and advances n at most once per slot, so n is below 4 whenever an entry is stored. Filled entries are contiguous from place 0, which is why WriteLights can stop at the first entry whose light is null. The function runs twice per object now, but each run is at most four short steps, and I prefer that to keeping state between calls.

The choice of half needs care. WriteLights sends a light's colours to the pixel map when pixelFlags has the bit and to the vertex map otherwise. The zeros follow the same rule: the pixel half is checked against pixelFlags and the vertex half against vertexFlags with the pixel bits removed. If the light's bit belongs to the pixel half, the vertex half does not count it as lit, so a different kind that only the vertex half declares at that place is still darkened there.

When no material with usable shaders is set, firstLayer is null and the step is skipped, just as WriteLights returns early. A missing map is tolerated for each half, since the zeroing function returns at once when its map is null. A constant without a register needs no special handling in my code, because ShaderConstantMap::Set sends values only when the shader uses the constant. The class itself does not change, since everything new is local to this file or sits inside ApplyObjectConstants.

One thing remains to be checked outside this code. If a material's own layer parameters are bound to a register that a light colour also uses, the zeros would now replace them on objects without that light. A present light would replace them already, so such a material would behave inconsistently today, and I think it is unlikely to exist.

A test should apply two lights of kind 3 with pixelFlags of 0x11000, then one, and check that the register for logical constant 128 receives three zero vectors while the one for 96 carries the remaining light. A second case with 0xA000 and a light of kind 2 should see zeros at 936 and the light's colours at 96. A third should give an explicit parameter the index 32, which addresses logical constant 128, and confirm that its value is the last one written when place 1 is unlit. Finally, calling WriteLights alone with one light should write nothing for place 1.

@@ -2,7 +2,8 @@
  * Writes the shader constants that a scene's draws need, for a vertex half and a pixel half.
  * SetMaterial turns the shaders' parameter flags into binding rows, each a register and a function
  * that supplies its value, and SetCurrentItem says which instance is drawn. ApplyObjectConstants
- * then writes the set-up's explicit parameters, the lights and the rows' values for that instance.
+ * then darkens the declared light colours that no current light supplies, and writes the set-up's
+ * explicit parameters, the lights and the rows' values for that instance.
  * SetMaterial appends its rows, so ResetMaterial has to run before another material is set. The
  * scene and the constant map must be current before SetMaterial, which reads their shader slots
  * and registers.
@@ -123,6 +124,72 @@
     return {std::sqrt(Dot3(end, end)), 1000000.0f, 0, 0};
 }
 
+// As many places as a set-up has light slots.
+constexpr uint32_t kSceneLightPlaces = 4;
+// The declaring bits of place 0; those of place n lie 4 * n bits higher. The ambient colour has a
+// constant of its own, while the other three kinds share the colours of their place.
+constexpr uint32_t kSceneAmbientBit = 0x8000;
+constexpr uint32_t kSceneColourBits = 0x7000;
+
+// A light place of the shaders: the light that fills it and the flag bit that let it in. Without a
+// light the bit is 0.
+struct SceneLightPlace {
+    const RenderLight* light = nullptr;
+    uint32_t bit = 0;
+};
+
+// The bit that declares a kind of light at place 0; 0 for an unknown kind.
+uint32_t SceneLightKindBit(uint32_t kind)
+{
+    switch (kind) {
+    case 1: return kSceneAmbientBit;
+    case 2: return 0x2000;
+    case 3: return 0x1000;
+    case 4: return 0x4000;
+    default: return 0;
+    }
+}
+
+// Gives each current light that the flags declare the next free place n. The bit tested depends
+// on both kind and place, and a light whose bit is missing uses up no place. With lights of kinds
+// 1 and 2 and only 0x2000 declared, the first is passed over and the second lands in place 0.
+// The filled places are contiguous from place 0.
+void AssignSceneLights(uint32_t flags, SceneLightPlace (&places)[kSceneLightPlaces])
+{
+    uint32_t n = 0;
+    for (uint32_t slot = 0; slot < kSceneLightPlaces; ++slot) {
+        const RenderLight* light = gCurrentSetup.lights[slot];
+        // The first empty slot ends the list, so lights have to be packed from slot 0.
+        if (!light)
+            break;
+        // Four bits belong to each place: kind 3 at place 1 tests 0x1000 << 4, which is 0x10000.
+        // An unknown kind gives 0 and is passed over.
+        const uint32_t bit = SceneLightKindBit(light->kind) << (4 * n);
+        if (!(flags & bit))
+            continue;
+        places[n].light = light;
+        places[n].bit = bit;
+        ++n;
+    }
+}
+
+// Writes zeros to the light colours that `declared` asks for at place n and that the place's light
+// does not supply. lightBit is the bit of that light, 0 for a place without one. Only colours are
+// written: a black light adds nothing, whatever its position and range are.
+void ClearUnlitColours(const ShaderConstantMap* map, uint32_t declared, uint32_t lightBit, uint32_t n)
+{
+    if (!map)
+        return;
+    const Vec4 zeros[3] = {};
+    const uint32_t lit = declared & lightBit;
+    const uint32_t ambient = kSceneAmbientBit << (4 * n);
+    const uint32_t coloured = kSceneColourBits << (4 * n);
+    if ((declared & ambient) && !(lit & ambient))
+        map->Set(936 + 4 * n, &zeros[0].x, 1);
+    if ((declared & coloured) && !(lit & coloured))
+        map->Set(96 + 32 * n, &zeros[0].x, 3);
+}
+
 int32_t SceneRegister(const ShaderConstantMap* map, uint32_t logical)
 {
     return map && map->registers ? map->registers[logical] : -1;
@@ -263,9 +330,8 @@
     }
 }
 
-// Gives each current light that the shaders declare the next free place n. The bit tested depends
-// on both kind and place, and a light whose bit is missing uses up no place. With lights of kinds
-// 1 and 2 and only 0x2000 declared, the first is passed over and the second lands in place 0.
+// Writes the constants of the lights that got a place. Places without a light are not touched
+// here; ApplyObjectConstants darkens them beforehand.
 void SceneRenderer::WriteLights()
 {
     if (!firstLayer || !material || !gpRenderContext)
@@ -281,25 +347,11 @@
                 m[i] = SceneMultiply(m[i], InstanceColour());
         }
     }
-    uint32_t n = 0;
-    for (uint32_t slot = 0; slot < 4 && n < 4; ++slot) {
-        const RenderLight* light = gCurrentSetup.lights[slot];
-        // The first empty slot ends the list, so lights have to be packed from slot 0.
-        if (!light)
-            break;
-        uint32_t kindBit = 0;
-        switch (light->kind) {
-        case 1: kindBit = 0x8000; break;
-        case 2: kindBit = 0x2000; break;
-        case 3: kindBit = 0x1000; break;
-        case 4: kindBit = 0x4000; break;
-        default: break;
-        }
-        // Four bits belong to each place: kind 3 at place 1 tests 0x1000 << 4, which is 0x10000.
-        // An unknown kind gives 0 and is passed over.
-        const uint32_t bit = kindBit << (4 * n);
-        if (!bit || !((vertexFlags | pixelFlags) & bit))
-            continue;
+    SceneLightPlace places[kSceneLightPlaces];
+    AssignSceneLights(vertexFlags | pixelFlags, places);
+    for (uint32_t n = 0; n < kSceneLightPlaces && places[n].light; ++n) {
+        const RenderLight* light = places[n].light;
+        const uint32_t bit = places[n].bit;
         const ShaderConstantMap* colourMap = (pixelFlags & bit) ? pixelMap : vertexMap;
         // Places lie 32 logical constants apart: position at 84, direction at 88, range at 92 and
         // colours from 96, each plus base. Place 1 has its range at 124.
@@ -360,7 +412,6 @@
         default:
             break;
         }
-        ++n;
     }
 }
 
@@ -392,9 +443,20 @@
 }
 
 // Lights come after the explicit parameters, so where both address one logical constant the
-// light's value is the later one.
+// light's value is the later one. The zeros for unlit colours go ahead of both, so that an
+// explicit parameter can still supply the colour of a place that has no light.
 void SceneRenderer::ApplyObjectConstants()
 {
+    if (firstLayer) {
+        SceneLightPlace places[kSceneLightPlaces];
+        AssignSceneLights(vertexFlags | pixelFlags, places);
+        for (uint32_t n = 0; n < kSceneLightPlaces; ++n) {
+            // The same choice of half as in WriteLights: a bit that the pixel half declares is
+            // not the vertex half's concern.
+            ClearUnlitColours(pixelMap, pixelFlags, places[n].bit, n);
+            ClearUnlitColours(vertexMap, vertexFlags & ~pixelFlags, places[n].bit, n);
+        }
+    }
     ApplyShaderParameters();
     WriteLights();
     ApplyBindings();
